round_decimal is documented as Python's round(value, digits), but it only follows Python while digits is zero or moderately large. A negative digits argument is ignored: 1250.0 at -2 comes back as 1250.0, where Python gives 1200.0, and decimal_units cannot count hundreds either. At the other end, rounding 0.5 to 400 places throws instead of returning 0.5. Please make round_decimal accept any digits as Python does, ties to even, and let decimal_units count tens, hundreds and larger units for negative digits. A result beyond the range of double should be refused with std::invalid_argument.

round_decimal hands digits straight to fixed_text, which passes it to std::to_chars as the precision. to_chars follows printf here, and printf treats a negative precision as if none had been given. So a negative digits argument causes no error and no rounding to tens or hundreds. The caller gets a plausible number back, and nothing tells them that the argument had no effect.

decimal_units has the same cause but a worse result. It promises a whole number of 10^-digits units, so 1250.0 at -2 should be 12 hundreds. Today it takes the text of the unrounded value, removes any point and parses the digits that are left. That count is 1250 or larger, depending on how many places the library prints for an omitted precision, and it is never 12.

The upper end fails differently. fixed_text has a buffer of 400 characters, and 0.5 at 400 places needs 402, so to_chars reports an error and the function throws "a value too large to round". That message is misleading for 0.5. A large value gets there sooner: 1e300 has 301 integer digits, so 100 places already overflow the buffer, although a whole number has nothing to round at all.

For large digits I do not want a bigger buffer, because two observations make it unnecessary. A whole number at zero or more places is its own result, so it can be returned directly. Beyond 323 places, the rounding error is far smaller than half the finest double spacing, about 4.9e-324, so reading the decimal back yields the same double. What remains is a value with a fraction, which has at most 16 integer digits. With sign, point and 323 places it fits easily in 400 characters.

For negative digits the tempting shortcut is to divide by a power of ten, round the quotient and multiply back. I reject it because powers from 10^23 up are not exact doubles, and both the quotient and the product are rounded again. The file's approach is to round through exact decimal text, and the documented tie rule refers to the exact binary value. Staying with text keeps that guarantee without a separate error argument.

Scientific format in to_chars is another candidate, since it rounds to a number of significant digits. It would need the decimal exponent of the exact value first, plus a special case when no significant digit is kept. Cutting the integer text at the right place is simpler, and it needs only the fixed format that fixed_text already produces.

So I add a helper, tens_text, that returns the nearest count of units as integer text. It truncates the magnitude to a whole number and prints that at 0 places, which is exact. Then it splits the text into the digits to keep and the digits to drop. The dropped part is compared with a 5 followed by zeros of the same length, and for texts of equal length that string comparison is also the numeric one.

The fraction removed by truncation must not be forgotten, because it decides apparent ties. If the dropped digits are exactly half but the magnitude exceeds its whole part, the value lies above the half and rounds up. With 1250.5 at -2 the dropped text is 50, which looks like a tie, yet the answer has to be 1300. Only a true tie looks at whether the last kept digit is odd.

With the new code, 1250.0 at -2 keeps 012 and drops 50. That is a tie on an even digit, so the text stays 012. round_decimal appends e2, parses 012e2 and returns 1200.0, while decimal_units returns 12. For 1350.0 the kept digit is 3, which is odd, so the results are 1400.0 and 14. Today round_decimal returns both values unrounded.

The leading zero in the kept text is there for carries. 995.0 at -1 keeps 099 and drops 5, a tie on an odd 9, so the increment turns the text into 100 and the rounded value is 1000.0. Without that zero a run of nines would need a separate insertion. It does no harm afterwards, because both from_chars calls accept leading zeros, and decimal_units already relies on this when it reads 01500.

When the value has fewer integer digits than are dropped, it is below a tenth of a unit and the count is zero. Returning early there also keeps the half text short even for an extreme digits argument. Negating the lowest int would overflow, so digits is widened to std::int64_t first. The sign is kept on a zero, so -3.0 at -1 gives -0.0 as in Python, while decimal_units reads -0 as plain 0.

Rounding up can leave the range of double. 1.7e308 at -308 would be 2e308, and from_chars then leaves its output untouched, which would silently return 0.0. I check the error in the negative branch and throw std::invalid_argument with the text fixed_text already uses. The range check in decimal_units stays as it is, since multiplying by 10 to a negative power is exactly the scaling it describes.

Existing use should see no difference for ordinary digits. The non-finite check still comes first, and values with a fraction still go through fixed_text at up to 323 places. The tests already expect 1500 for 0.15 at 4 places and an exception for 1e300 at 4, and neither path changes. The comments on the shared text route and on the buffer do need new wording, because whole numbers now bypass fixed_text in round_decimal.

New tests should pin the ties 1250.0 and 1350.0 at -2, the near tie 1250.5, the carry in 995.0 at -1, and a negative value that rounds to -0.0. They should also cover 0.5 at 400 places, 1e300 at 100 places, the lowest int as digits, and the exception for 1.7e308 at -308. For decimal_units, checking the same ties and the carry is enough to show that both functions still name the same decimal.

@@ -1,10 +1,11 @@
 /*
  * Supplies the numbers of an indirect-bias check: decimal rounding through exact fixed-point text,
  * one absolute weight per feature, the features whose relative weight stands out, shares of value
- * and bin counts, and split points for stored ranges. round_decimal and decimal_units both go
- * through fixed_text, so a rounded weight and its count of ten-thousandths name the same decimal.
- * That lets select_correlated_features do its statistics in 128-bit integers. No state is shared
- * between calls.
+ * and bin counts, and split points for stored ranges. Where there is something to round,
+ * round_decimal and decimal_units both go through fixed_text, so a rounded weight and its count of
+ * ten-thousandths name the same decimal. That lets select_correlated_features do its statistics in
+ * 128-bit integers. Negative digits, which stand for tens, hundreds and so on, take both functions
+ * through tens_text. No state is shared between calls.
  */
 #include "fairness/indirect_bias.hpp"
 
@@ -20,10 +21,17 @@
 namespace engine::indirect_bias {
 namespace {
 
-// The decimal text of `value` with `digits` places, correctly rounded.
+// The finest doubles are about 4.9e-324 apart. Rounding to more places than this moves a value by
+// far less than half of that, so reading the decimal back gives the same double.
+constexpr int most_rounding_digits = 323;
+
+// The decimal text of `value` with `digits` places, correctly rounded. `digits` must not be
+// negative: to_chars takes a negative precision for an omitted one and would not round to tens.
 std::string fixed_text(double value, int digits) {
     // Room for the integer digits of any finite double plus sign, point and a modest number of
-    // places; if `digits` asks for more, to_chars reports an error and the throw below follows.
+    // places. round_decimal never needs more: it sends only values with a fraction here, which have
+    // at most 16 integer digits, and at most most_rounding_digits places. If another caller asks
+    // for more, to_chars reports an error and the throw below follows.
     char buffer[400];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, digits);
@@ -31,14 +39,60 @@
     return std::string(buffer, end);
 }
 
+// Adds one to a decimal integer text that starts with a zero; the zero takes up the carry when all
+// the other digits are nines.
+void increment(std::string& number) {
+    std::size_t i = number.size() - 1;
+    while (number[i] == '9') number[i--] = '0';
+    ++number[i];
+}
+
+// For negative `digits`, the whole number of 10^-digits units nearest to `value`, ties to even, as
+// integer text. It may have leading zeros, and keeps the minus sign even on a zero.
+std::string tens_text(double value, int digits) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    // A whole double is printed exactly at 0 places, so nothing has been rounded yet.
+    const std::string text = fixed_text(whole, 0);
+    // Widened before the negation, which would overflow for the lowest int.
+    const std::size_t places = std::size_t(-std::int64_t(digits));
+    // With fewer digits than are dropped, the value is below a tenth of a unit.
+    if (text.size() < places) return sign + "0";
+
+    const std::size_t kept_size = text.size() - places;
+    std::string kept = "0" + text.substr(0, kept_size);
+    const std::string dropped = text.substr(kept_size);
+    // Both texts have `places` digits, so comparing them as strings compares the numbers.
+    const std::string half = "5" + std::string(places - 1, '0');
+    int side = dropped.compare(half);
+    // 1250.5 at -2 digits drops 50, which looks like a tie, but its fraction puts it above the half.
+    if (side == 0 && magnitude > whole) side = 1;
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    if (side > 0 || (side == 0 && odd)) increment(kept);
+    return sign + kept;
+}
+
 using Wide = __int128;
 
 }  // namespace
 
 double round_decimal(double value, int digits) {
     if (!std::isfinite(value)) return value;
+    double rounded = 0.0;
+    if (digits < 0) {
+        // 1250 at -2 digits is 12 hundreds, written 012e2 and read as 1200.
+        const std::string text =
+            tens_text(value, digits) + "e" + std::to_string(-std::int64_t(digits));
+        const std::errc error =
+            std::from_chars(text.data(), text.data() + text.size(), rounded).ec;
+        // Rounding up can leave the range of double: 1.7e308 at -308 digits would be 2e308.
+        if (error != std::errc()) throw std::invalid_argument("a value too large to round");
+        return rounded;
+    }
+    // A whole number has no places to round, and past most_rounding_digits no value changes.
+    if (digits > most_rounding_digits || value == std::trunc(value)) return value;
     const std::string text = fixed_text(value, digits);
-    double rounded = 0.0;
     // Parsing the rounded text gives the double nearest that decimal: 2.675, stored just below it,
     // becomes the text 2.67 and then 2.67.
     std::from_chars(text.data(), text.data() + text.size(), rounded);
@@ -48,9 +102,10 @@
 std::int64_t decimal_units(double value, int digits) {
     if (!std::isfinite(value) || std::fabs(value) * std::pow(10.0, digits) >= 0x1p62)
         throw std::invalid_argument("a value too large to count in decimal units");
-    std::string text = fixed_text(value, digits);
+    std::string text = digits < 0 ? tens_text(value, digits) : fixed_text(value, digits);
     // Dropping the point leaves the units as integer text: 0.15 at 4 places is 0.1500, then 01500,
-    // read as 1500; a leading minus sign stays and is parsed.
+    // read as 1500; a leading minus sign stays and is parsed. The text for negative digits has no
+    // point and counts units already: 1250 at -2 digits is 012, read as 12.
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     std::int64_t units = 0;
     std::from_chars(text.data(), text.data() + text.size(), units);
